On images too narrow to hold a whole vector between the side columns, the median sweep selects every pixel directly, even those whose window is not clipped at the sides. The interface says interior pixels go through the network, so narrow channels miss it without notice. Interior columns of narrow images should take the network too, with exactly the same medians as today.

sweepRow compares cols with 2 * R + kBytesPerVector, and below that bound it calls clippedMedian for all columns of the row. The bound exists because insideColumns places its last vector at source_.cols - R - kBytesPerVector, which falls below R when the image is narrower. So the condition protects the vector loads, but it also catches columns whose windows lie entirely inside. With R = 3 and kBytesPerVector = 16 the bound is 22. An image 21 columns wide has 15 interior columns, and each of them goes through a separate selection over up to 49 values. The interface documents that interior pixels go through the network, and here they do not.

The direct road is really needed for the whole row only when no column has an unclipped window, which is when cols <= 2 * R. I narrow the condition in sweepRow to that and let insideColumns deal with the rest. When cols - 2 * R is less than kBytesPerVector, it copies the H window rows into a small zero-filled buffer of width 2 * R + kBytesPerVector, runs medianLanes once at column R, and copies only the lanes that belong to real interior columns to out + R. Reading past the end of the rows in place is not an option, because the loads would take in bytes of another row or run off the buffer. A second network for a shorter vector would mean another set of lane functions for the same job. The buffer is at most 7 rows of 22 bytes, so it sits on the stack.

The fill value cannot reach the result. Lane j reads columns j to j + 2 * R, and for j below cols - 2 * R the last of those is still below cols. The lanes after that do mix in zeros, but they are dropped. They must not be stored straight into out, since they would run over right border columns and, when cols is below R + kBytesPerVector, past the end of the row, so the vector goes through a local array first.

Take R = 1 and a single row of 9, 4, 7. Today cols is 3, below the bound of 18, so column 1 is selected directly and gives 7. With the change there is one interior column, lane 0 sorts 9, 4, 7 and gives 7 again, while lane 1 would see 4, 7, 0 and is discarded. At cols = 2 the direct road still takes the whole row, and at cols = 18 the existing vector loop runs as before.

One cost is worth naming: with a single interior column the network still computes sixteen lanes to keep one, which probably gains little, and may lose in a build without vector registers. I keep one simple rule rather than a tuned threshold. A test should compare against a brute-force lower median for each radius, at widths from 1 up to a little beyond 2 * R + 16, with few rows as well as many, and both in place and into a separate result.

@@ -308,7 +308,9 @@
     void sweepRow(const std::uint8_t* const* window, int height, Out* out) const
     {
         const int cols = source_.cols;
-        if (cols < 2 * R + kBytesPerVector) {
+        // With no more than 2R columns every window is clipped across, and
+        // there is no inside column for the network to take.
+        if (cols <= 2 * R) {
             for (int x = 0; x < cols; ++x)
                 out[x] = static_cast<Out>(clippedMedian(window, height, R, cols, x));
             return;
@@ -350,6 +352,24 @@
             (void)window;
             (void)out;
         } else {
+            const int inside = source_.cols - 2 * R;
+            if (inside < kBytesPerVector) {
+                // Too narrow for a whole vector: the rows are widened in a
+                // buffer until one fits. A lane of an inside column reads
+                // only real columns; the lanes after them see the filling
+                // and are dropped.
+                constexpr int kWide = 2 * R + kBytesPerVector;
+                std::uint8_t widened[H][kWide] = {};
+                const std::uint8_t* wideWindow[H];
+                for (int dy = 0; dy < H; ++dy) {
+                    std::copy(window[dy], window[dy] + source_.cols, widened[dy]);
+                    wideWindow[dy] = widened[dy];
+                }
+                Out medians[kBytesPerVector];
+                storeLanes(medians, medianLanes<R, H>(wideWindow, R));
+                std::copy(medians, medians + inside, out + R);
+                return;
+            }
             // The last vector overlaps the one before it rather than leave
             // the columns short of a whole vector.
             const int last = source_.cols - R - kBytesPerVector;
